The PSD layer tests leave two gaps. OneLayerIsReadEvenWithoutLoadLayersAndANegativeCountReadsTheSame promises that a negative layer count reads the same, but it never gives the reader a document with the opposite sign. The check on written layer names searches the whole document for the name's bytes and ignores the record around them. A one-layer document and a document with several layers and a mask should read alike under both signs. Written layer records should be checked directly for box, opacity, visibility, mask, name and padding, so that a reader and a writer sharing a mistake cannot hide it.

The test OneLayerIsReadEvenWithoutLoadLayersAndANegativeCountReadsTheSame makes two promises in its name and keeps one. Its last lines check that one layer arrives, that PosX is 2, that the merged picture is not empty, and that no layers come back when withList is false. None of them alters the layer count in the bytes. Whichever sign ImageMagick wrote into one.psd is the only sign the test ever sees, so a reader that mishandled the other one would still pass.

The sign matters because the PSD layout stores the count as a signed 16-bit number. A negative value means that the merged picture has transparency in an extra channel, while the number of layers is the absolute value. A reader that takes the field as unsigned sees 65535 layers in place of one, and a reader that treats negative values as empty sees none. Both mistakes are easy to make, and they are what the test name claims to guard against.

The second weakness is in LayersWithMasksOpacityAndVisibilityReadByOthers. To check the padding after each name, it builds a needle from the length byte and the name, and runs std::search over the whole document. It then compares the bytes that follow with a run of ones and a closing zero. This finds the first place where those bytes occur, not necessarily a layer record, and it does not look at the record's own length field. If that field disagreed with the padding, this check would not notice.

The same test sets opacity 100 and Visible false on "Small", and then reads both values back through the project's own reader. The identify output there covers only sizes and offsets. A writer and a reader that agreed on a wrong byte for the visibility flag would therefore satisfy each other. Looking at the record bytes separates the two sides.

I want one small parser of the layer section in the test file, and I want both weak spots to rest on it. LayerSectionOf starts at offset 26, steps over the colour data and the resources by their lengths, and walks the records with the existing Be16 and Be32. For each record it keeps the box, channel count, opacity, hidden flag, mask block, name and the padding up to the record's end. It also keeps the offset of the count, which is the one thing needed to change the sign.

Patching two bytes at a fixed offset would be shorter, but that offset depends on how many resource bytes ImageMagick writes, so it has to be computed anyway. Another fixture from the Python script would mean changing a second file, and it would cover only a document made for the purpose. Negating the count in bytes that a test already has works for ImageMagick's document and for our own writer's output alike.

For the one-layer document, suppose the count field holds 00 01. The present lines read that and stop. Under the new lines WithNegatedLayerCount turns the field into FF FF, which is -1, and the document is read again. If ImageMagick wrote FF FF in the first place, the negation gives 00 01, so the pair of reads covers both signs either way. I do not have to assume which sign the installed version prefers.

Comparing only the number of layers would be too weak for that second read. ExpectSameLayers compares name, mask flag, visibility, opacity, position, pixel format, size and every pixel. It compares the alpha values as well, except for mask items. GetAlphaChannel is declared to return a null pointer when the bitmap is itself an alpha channel, and I would rather not depend on how the reader marks a mask's bitmap. The merged pictures of the one-layer document are compared too, through MaxRgbDifference.

For the written records, "Small" is the best example. Its mask part takes 24 bytes, a four-byte length and a block of 20. Adding 5 and the five letters of the name gives 34, so two bytes of value 1 bring it to 36. The present lines find those two bytes by searching for the name. The new lines take everything between the end of the name and the end given by the record's length, and they require exactly those two bytes. A record whose length was too long or too short would now fail.

The same record must have the box 5, 4, 11, 12 in the order top, left, bottom, right, because the layer stands at x 4 and y 5 and measures 8 by 6. Its opacity must be 100 and its hidden flag set. The mask has the same position and size, so its block must start with the same box. "Stretched" has Width 10 on a picture of 5 by 5 at x 20 and y 2, so its stored box must be 2, 20, 7, 30. That pins the rule that it is written at the size shown.

Nothing that the search checked should be lost. It also required a zero byte after each padding. For the first two records that byte is the top of the next box, whose values 5 and 2 both start with a zero byte, so the box comparison covers it. After the last record the channel data begins, and I keep an explicit check that its first byte is zero.

I compare the channel counts of "Base" and "Small" instead of giving absolute numbers. Both pictures come from Colourful, so the mask should account for exactly one extra channel whether or not the writer adds an alpha channel to opaque layers. The picture without layers is different: its alpha is filled in explicitly, and SavePsdToFile is documented to write a document of one layer, the picture with its alpha channel. There I can ask for four channels, the box 0, 0, 9, 21, an empty name and opacity 255.

The parser trusts the lengths it reads, as ForEachResource does. That is acceptable for documents our writer or ImageMagick has just produced, but it is not a tool for the damaged fixtures. It returns no records when the section is empty, and the tests assert the number of records before they use one or negate the count. The mask size is also asserted before its box is read, so a missing mask gives a failed assertion and not a read past the end of an empty vector.

The production code stays as it is, so these expectations have to hold for the reader and writer as they stand. The one-layer loading path is probably already exercised with a negative count wherever ImageMagick writes transparent documents, which makes me confident about the sign. What the tests should pin down afterwards is that the sign of the count changes neither the layers nor, for the one-layer document, the merged colours, and that each written record is correct on its own bytes.

@@ -99,6 +99,71 @@
     return found;
 }
 
+// What the tests look at in one record of a document's layer section.
+struct TLayerRecord {
+    std::vector<int32_t> box;  // top, left, bottom, right
+    int32_t channels = 0;
+    int32_t opacity = 0;
+    bool hidden = false;
+    std::vector<uint8_t> mask;  // the mask block behind its length
+    std::string name;
+    std::vector<uint8_t> padding;  // from the end of the name to the end of the record
+};
+
+struct TLayerSection {
+    size_t countAt = 0;      // where the layer count is, 0 when the section is empty
+    size_t channelData = 0;  // where the records end
+    std::vector<TLayerRecord> records;
+};
+
+std::vector<int32_t> BoxAt(const std::vector<uint8_t>& b, size_t at) {
+    std::vector<int32_t> box;
+    for (size_t i = 0; i < 4; ++i) box.push_back(static_cast<int32_t>(Be32(b, at + 4 * i)));
+    return box;
+}
+
+TLayerSection LayerSectionOf(const std::vector<uint8_t>& b) {
+    const auto slice = [&b](size_t from, size_t length) {
+        return std::vector<uint8_t>(b.data() + from, b.data() + from + length);
+    };
+    TLayerSection s;
+    size_t at = 26;
+    for (int i = 0; i < 2; ++i) at += 4 + Be32(b, at);  // the colour data and the resources
+    if (Be32(b, at) == 0) return s;
+    s.countAt = at + 8;  // behind the lengths of the section and of its layer part
+    const int32_t count = std::abs(int32_t{static_cast<int16_t>(Be16(b, s.countAt))});
+    at = s.countAt + 2;
+    for (int32_t i = 0; i < count; ++i) {
+        TLayerRecord r;
+        r.box = BoxAt(b, at);
+        r.channels = Be16(b, at + 16);
+        at += 18 + 6 * static_cast<size_t>(r.channels) + 8;  // channel table, signature, blend mode
+        r.opacity = b[at];
+        r.hidden = (b[at + 2] & 2) != 0;
+        const size_t end = at + 8 + Be32(b, at + 4);
+        at += 8;
+        r.mask = slice(at + 4, Be32(b, at));
+        at += 4 + r.mask.size();
+        at += 4 + Be32(b, at);  // the blending ranges
+        r.name.assign(reinterpret_cast<const char*>(b.data()) + at + 1, b[at]);
+        at += 1 + r.name.size();
+        r.padding = slice(at, end - at);
+        s.records.push_back(std::move(r));
+        at = end;
+    }
+    s.channelData = at;
+    return s;
+}
+
+// The same document with the other sign on its layer count; it must have layers.
+std::vector<uint8_t> WithNegatedLayerCount(std::vector<uint8_t> b) {
+    const size_t at = LayerSectionOf(b).countAt;
+    const uint16_t negated = static_cast<uint16_t>(-int32_t{Be16(b, at)});
+    b[at] = static_cast<uint8_t>(negated >> 8);
+    b[at + 1] = static_cast<uint8_t>(negated);
+    return b;
+}
+
 // A w x h ie24RGB picture of many colours.
 std::unique_ptr<TIEBitmap> Colourful(int32_t w, int32_t h) {
     auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
@@ -123,6 +188,29 @@
     for (size_t i = 0; i < a.rgba.size(); ++i)
         if (i % 4 != 3) worst = std::max(worst, std::abs(int32_t{a.rgba[i]} - b.rgba[i]));
     return worst;
+}
+
+void ExpectSameLayers(const TIELayerList& actual, const TIELayerList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        TIELayer &a = *actual[i], &e = *expected[i];
+        EXPECT_EQ(a.Name, e.Name) << i;
+        EXPECT_EQ(a.IsMask, e.IsMask) << i;
+        EXPECT_EQ(a.Visible, e.Visible) << i;
+        EXPECT_EQ(a.Transparency, e.Transparency) << i;
+        EXPECT_EQ(a.PosX, e.PosX) << i;
+        EXPECT_EQ(a.PosY, e.PosY) << i;
+        TIEBitmap &p = *a.Bitmap(), &q = *e.Bitmap();
+        ASSERT_EQ(p.PixelFormat(), q.PixelFormat()) << i;
+        ASSERT_EQ(p.Width(), q.Width()) << i;
+        ASSERT_EQ(p.Height(), q.Height()) << i;
+        for (int32_t y = 0; y < q.Height(); ++y)
+            for (int32_t x = 0; x < q.Width(); ++x) {
+                EXPECT_EQ(p.GetPixelAsRGB(x, y), q.GetPixelAsRGB(x, y)) << i;
+                if (!a.IsMask && !e.IsMask)
+                    EXPECT_EQ(p.GetAlphaChannel()->GetPixel8(x, y), q.GetAlphaChannel()->GetPixel8(x, y)) << i;
+            }
+    }
 }
 
 // ---- reading what ImageMagick writes ----
@@ -396,6 +484,7 @@
 TEST(PsdLayers, OneLayerIsReadEvenWithoutLoadLayersAndANegativeCountReadsTheSame) {
     TTestFolder dir;
     const std::string psd = dir.File("one.psd");
+    // One layer beside the merged picture, read with its count as written and negated.
     zt_test::RunRequired("convert -size 9x5 xc:red \\( -size 4x3 xc:blue -repage +2+1 \\) -type TrueColor " + psd);
     std::vector<uint8_t> bytes = ReadFileBytes(psd);
     TPsdRead r = ReadPsd(bytes);
@@ -404,6 +493,11 @@
     EXPECT_EQ(r.layers[0]->PosX, 2);
     EXPECT_FALSE(r.bitmap->IsEmpty());
     EXPECT_TRUE(ReadPsd(bytes, {.withList = false}).layers.empty());
+    ASSERT_EQ(LayerSectionOf(bytes).records.size(), 1u);
+    TPsdRead negated = ReadPsd(WithNegatedLayerCount(bytes));
+    ASSERT_TRUE(negated.ok);
+    ExpectSameLayers(negated.layers, r.layers);
+    EXPECT_EQ(MaxRgbDifference(PictureOf(*negated.bitmap), PictureOf(*r.bitmap)), 0);
 }
 
 TEST(PsdResources, NamedResourceResolutionAndTransparentIndex) {
@@ -496,7 +590,15 @@
         for (int32_t x = 0; x < 21; ++x) picture->GetAlphaChannel()->SetPixel8(x, y, static_cast<uint8_t>(x * 12));
     TIOParamsVals params;
     const std::string psd = dir.File("ours.psd");
-    WriteFileBytes(psd, WritePsd(*picture, params));
+    const std::vector<uint8_t> written = WritePsd(*picture, params);
+    WriteFileBytes(psd, written);
+    // One unnamed record of the picture's size: three colours and the alpha.
+    const TLayerSection section = LayerSectionOf(written);
+    ASSERT_EQ(section.records.size(), 1u);
+    EXPECT_EQ(section.records[0].box, (std::vector<int32_t>{0, 0, 9, 21}));
+    EXPECT_EQ(section.records[0].channels, 4);
+    EXPECT_EQ(section.records[0].opacity, 255);
+    EXPECT_EQ(section.records[0].name, "");
 
     TPsdRead r = ReadPsd(ReadFileBytes(psd), {.loadLayers = true});
     ASSERT_TRUE(r.ok);
@@ -546,21 +648,37 @@
     const std::string psd = dir.File("ours.psd");
     const std::vector<uint8_t> written = WritePsd(*merged, params, &layers);
     WriteFileBytes(psd, written);
-    // After each name, bytes of value 1 until mask part + 5 + name length is a multiple of 4:
-    // 4 + 5 + 4, 24 + 5 + 5 (a mask follows "Small") and 4 + 5 + 9 bytes.
-    for (const auto& [name, pads] : {std::pair<std::string, size_t>{"Base", 3}, {"Small", 2}, {"Stretched", 2}}) {
-        const std::string needle = static_cast<char>(name.size()) + name;
-        const auto at = std::search(written.begin(), written.end(), needle.begin(), needle.end());
-        ASSERT_NE(at, written.end()) << name;
-        const auto after = at + static_cast<ptrdiff_t>(needle.size());
-        EXPECT_EQ(std::vector<uint8_t>(after, after + static_cast<ptrdiff_t>(pads + 1)),
-                  [&] {
-                      std::vector<uint8_t> v(pads, 1);
-                      v.push_back(0);  // the next record or the channel data begins with 0
-                      return v;
-                  }())
-            << name;
-    }
+    // The records as the file holds them. After each name, bytes of value 1 until mask part +
+    // 5 + name length is a multiple of 4: 4 + 5 + 4, 24 + 5 + 5 (a mask follows "Small") and
+    // 4 + 5 + 9 bytes.
+    struct TExpected {
+        const char* name;
+        std::vector<int32_t> box;
+        int32_t opacity;
+        bool hidden;
+        size_t maskBytes, pads;
+    };
+    const TExpected expected[] = {
+        {"Base", {0, 0, 20, 30}, 255, false, 0, 3},
+        {"Small", {5, 4, 11, 12}, 100, true, 20, 2},
+        {"Stretched", {2, 20, 7, 30}, 255, false, 0, 2},
+    };
+    const TLayerSection section = LayerSectionOf(written);
+    ASSERT_EQ(section.records.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TExpected& e = expected[i];
+        const TLayerRecord& record = section.records[i];
+        EXPECT_EQ(record.name, e.name);
+        EXPECT_EQ(record.box, e.box) << e.name;
+        EXPECT_EQ(record.opacity, e.opacity) << e.name;
+        EXPECT_EQ(record.hidden, e.hidden) << e.name;
+        ASSERT_EQ(record.mask.size(), e.maskBytes) << e.name;
+        EXPECT_EQ(record.padding, std::vector<uint8_t>(e.pads, 1)) << e.name;
+    }
+    // The mask stands where its layer does and takes one channel more.
+    EXPECT_EQ(BoxAt(section.records[1].mask, 0), section.records[1].box);
+    EXPECT_EQ(section.records[1].channels, section.records[0].channels + 1);
+    EXPECT_EQ(written[section.channelData], 0);  // the channel data begins with 0
 
     const std::vector<uint8_t> ident = CommandOutput("identify -format '%w %h %X %Y;' " + Quoted(psd));
     EXPECT_EQ(std::string(ident.begin(), ident.end()), "30 20 +0 +0;30 20 +0 +0;8 6 +4 +5;10 5 +20 +2;");
@@ -575,6 +693,10 @@
     EXPECT_EQ(r.layers[2]->Bitmap()->GetPixel8(7, 5), 77);
     EXPECT_EQ(r.layers[3]->Name, "Stretched");
     EXPECT_EQ(r.layers[3]->Bitmap()->Width(), 10);
+    // The other sign on the layer count gives the same layers and mask.
+    TPsdRead negated = ReadPsd(WithNegatedLayerCount(written), {.loadLayers = true});
+    ASSERT_TRUE(negated.ok);
+    ExpectSameLayers(negated.layers, r.layers);
 
     // Pillow lists no layers of a document with layer masks: it reads the others' names and boxes.
     layers.erase(layers.begin() + 2);
